The motion search benchmark's residual figure can come out wrong, even negative, when a fast method runs for very many iterations, because the 32-bit sum behind it outgrows its range. The reported mean residual should stay correct however many pictures are searched, so that methods remain comparable.

BM_MotionSearch reads f.s->compensated_variance_sum once, after the timing loop, and divides it by state.iterations() and by the macroblock count. That division only makes sense if the field keeps growing over the whole run, and nothing in the loop clears it. The field is an int32_t in MpegVideoState, and motion_estimation_p_macroblock adds to it for every macroblock. The iteration count is picked by the benchmark library, so the cheapest method gets the most iterations, and it is probably also the one with the largest residual. That is the combination that overflows first.

Take a picture of 396 macroblocks with a mean residual of 1000, which adds 396,000 per iteration. After 100 iterations the sum is 39,600,000, and the counter shows 1000 under both the present and the new lines. After 6000 iterations the true sum is 2,376,000,000, which is above the int32_t maximum of 2,147,483,647. With the usual wraparound the present code then reports about -808, while the new code still reports 1000.

Widening the field would change a state that the encoder shares, so I keep the running total in the benchmark instead. Each iteration sets the sum to zero, searches one picture and adds the result to an int64_t. Dividing only the last picture's sum would also avoid the overflow, but a mean over the run is what the counter gives today. I clear source_variance_sum and scene_change_sum as well, because the search adds to them in the same way and they could overflow too, although no counter reads them. The clearing goes before motion_estimation_init. I assume that this function leaves the sums alone, which still has to be checked, but the new total is right in either case.

The additional work inside the timed loop is three stores and one addition per picture, which is negligible next to a search over all its macroblocks, so mb/s keeps its meaning. A check should compare the residual of one method and precision at a small and a very large fixed iteration count: the two should agree closely, and neither should be negative.

@@ -20,8 +20,9 @@
 
 // Times the encoder's P-picture motion search on synthetic pictures, once per method and vector
 // precision. Fixture builds a reference and a shifted, noisy source, then fills in the encoder
-// state by hand instead of running a whole encoder. Each iteration initialises the search once and
-// visits the macroblocks in raster order, and the residual sum is read back from that same state.
+// state by hand instead of running a whole encoder. Each iteration clears the state's sums,
+// initialises the search once and visits the macroblocks in raster order; the picture's residual sum
+// is then read back from that same state and added to the run's total.
 constexpr int kWidth = 352, kHeight = 288, kBorder = 32, kPitch = kWidth + 2 * kBorder;
 
 // The waves add at most 45 + 30 + 20 = 95 to 128, so values stay within 33 to 223, and noise of 3
@@ -88,7 +89,14 @@
 void BM_MotionSearch(benchmark::State &state) {
     Fixture f(state.range(1) != 0);
     f.s->motion_estimation_method = int(state.range(0));
+    // The sums in the state are 32-bit and can pass their range over the many iterations of a fast
+    // method, so the run's total is kept here.
+    int64_t residual_total = 0;
     for (auto _ : state) {
+        // The search adds to these, so every picture starts them from zero.
+        f.s->compensated_variance_sum = 0;
+        f.s->source_variance_sum = 0;
+        f.s->scene_change_sum = 0;
         motion_estimation_init(f.s);
         for (int y = 0; y < f.s->macroblock_rows; y++) {
             // Only row 0 is flagged, so the 18 rows form one slice.
@@ -96,12 +104,13 @@
             for (int x = 0; x < f.s->macroblock_columns; x++) motion_estimation_p_macroblock(f.s, x, y);
         }
         benchmark::DoNotOptimize(f.s->compensated_variance_sum);
+        residual_total += f.s->compensated_variance_sum;
     }
     state.counters["mb/s"] = benchmark::Counter(double(state.iterations()) * f.s->macroblock_rows *
                                                     f.s->macroblock_columns,
                                                 benchmark::Counter::kIsRate);
-    // Mean residual per macroblock of the last run: how well the method did.
-    state.counters["residual"] = double(f.s->compensated_variance_sum) / state.iterations() /
+    // Mean residual per macroblock over all pictures of the last run: how well the method did.
+    state.counters["residual"] = double(residual_total) / state.iterations() /
                                  (f.s->macroblock_rows * f.s->macroblock_columns);
 }
 
